The Quadtree transparency test runs a partly transparent sticker into the formats that hold transparency. No Quadtree check covers a format that cannot hold it. Those results should show the sticker on white, but Quadtree itself fills clear areas with opaque black, so a slip there would give users a black background unnoticed. Please cover Quadtree results stored as BMP and JPEG, from both a PNG and a WebP sticker. Each should be opaque, white where the sticker is clear, and close to the PNG result laid on white. The existing transparency checks must stay as strict as they are.

The test quadtreeKeepsTransparency builds a 120 by 90 sticker that is opaque in a disc, half transparent in a ring around it and clear outside. According to its comment, it sends the sticker through Quadtree into every format that holds transparency. That leaves out BMP and JPEG, where the alpha channel has to become something else. encodeResult is documented to flatten both onto white.

Quadtree is the effect where this matters most. The comment on mayBeTransparent in ToolCommandOptions says that Quadtree's command fills transparent areas with opaque black, so the tool works on the colours alone and the picture's own alpha goes back in afterwards. If that alpha were lost on the way to a BMP or JPEG, the result would still be a valid, opaque file of the right size. Only its background would be wrong, so the colours have to be checked.

I consider adding BMP and JPEG rows to quadtreeKeepsTransparency itself. Its final check compares each opaque pixel with the plain command's output and allows a largest difference of 40 for WebP and 0 for anything else. A JPEG of a disc with a hard edge on white can probably exceed either limit at single pixels near that edge. The new rows would then need exceptions in that check, and I do not want to loosen it. A separate test, quadtreeFlattensOntoWhite, leaves the existing assertions alone and can judge the picture by its mean difference instead.

Both tests need the same sticker, so its construction moves into a helper, stickerPicture, in the unnamed namespace. The sizes, the centre at 60,45, the radii 40 and 32 and the two alpha values stay exactly as they are. The existing test still converts the sticker to a palette when its row asks for that, because that step follows the construction. The description of the clear area and the ring goes to the helper, and the first line of the old test's comment becomes shorter to match.

The new test first converts the sticker with Quadtree at scale 5 to PNG, then converts the same input with the same settings to the format under test. The PNG laid on white by the existing onWhite is the expected picture. Using the program's own PNG as the reference isolates the flattening, since both conversions run the same effect. The test also requires that this PNG is not opaque. Without that, a PNG that had already lost its alpha would match an equally broken BMP.

One check does not depend on the reference at all: the pixel at 0,0 must be exactly white. It lies 75 pixels from the centre, well beyond 40, so it is clear. This holds for JPEG too, because the nearest corner of the first 16 by 16 block, at 15,15, is still about 54 pixels from the centre. The block is therefore uniformly white, and a uniform white block should survive the encoder at the default quality of 90. A black background makes this pixel 0,0,0 and fails the test at once.

The ring shows what flattening means for a half transparent pixel. The pixel at 95,45 is 35 pixels from the centre and gets alpha 128. If its red value after the effect is 100, white behind it gives about 177, while black behind it gives about 50. With the present tests, a BMP holding 50 there passes without notice under Quadtree. With the new one, the comparison against the flattened PNG takes that difference into account.

The tolerances apply to the value distance returns, the mean over the pixels of the largest channel difference. For BMP I allow 0.5, because two ways of blending a half transparent pixel may round differently. The ring covers about 17 percent of the picture, so one step of rounding there adds at most about 0.17. For JPEG I allow 12, to leave room for the encoder's losses around the disc and between the effect's cells. The clear area is a little over half of the picture, so turning it black alone gives a mean of about 136, far beyond both limits.

The rows cover both formats from a PNG and from a WebP. The existing test's comment counts formats whose alpha the tool misreads or cannot read among its sources, and the WebP rows check that a source prepared by the program is flattened correctly as well. I save the WebP at quality 100, so the sticker's clear area should arrive intact. I leave HEIC and AVIF out, because an exact white corner would then also depend on how their encoders store alpha.

The test also compares the format found in the file's first bytes with the requested extension, so a PNG stored under a BMP name cannot pass. It reads each stored file before removing it, so every row starts with its output name free. The program itself does not change. These assertions follow from the documented behaviour of encodeResult, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// A sticker: a photo-like disc, clear around it and half seen in a ring
+// along its edge.
+QImage stickerPicture()
+{
+    QImage sticker = photoLike(120, 90).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sticker.height(); ++y) {
+        for (int x = 0; x < sticker.width(); ++x) {
+            const double r = std::hypot(x - 60, y - 45);
+            if (r > 40)
+                sticker.setPixel(x, y, qRgba(0, 0, 0, 0));
+            else if (r > 32)
+                sticker.setPixel(x, y, (sticker.pixel(x, y) & 0xFFFFFF) | 0x80000000);
+        }
+    }
+    return sticker;
 }
 
 // The mean of each pixel's largest difference in a channel, alpha
@@ -344,7 +361,7 @@
         QVERIFY(entries.filter(QStringLiteral("Exif.Thumbnail")).isEmpty());
     }
 
-    // A sticker: clear around a disc, half seen in a ring, through Quadtree
+    // The sticker, with its clear and half seen parts, through Quadtree
     // into every format that holds transparency, and as a palette PNG; from
     // a PNG, and from the formats whose alpha the tool misreads or cannot
     // read.
@@ -370,16 +387,7 @@
         QFETCH(int, alphaTolerance);
         QFETCH(QString, source);
 
-        QImage sticker = photoLike(120, 90).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < sticker.height(); ++y) {
-            for (int x = 0; x < sticker.width(); ++x) {
-                const double r = std::hypot(x - 60, y - 45);
-                if (r > 40)
-                    sticker.setPixel(x, y, qRgba(0, 0, 0, 0));
-                else if (r > 32)
-                    sticker.setPixel(x, y, (sticker.pixel(x, y) & 0xFFFFFF) | 0x80000000);
-            }
-        }
+        QImage sticker = stickerPicture();
         if (palette)
             sticker = sticker.convertToFormat(QImage::Format_Indexed8);
         const QString input = path(QStringLiteral("sticker-%1.").arg(palette) + source);
@@ -434,6 +442,51 @@
         QVERIFY2(largest <= (extension == QStringLiteral("webp") ? 40 : 0),
                  qPrintable(QString::number(largest)));
     }
+
+    // The sticker through Quadtree into the formats without transparency:
+    // on white, never on the black the tool's command fills clear areas with.
+    void quadtreeFlattensOntoWhite_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("tolerance"); // mean difference from the PNG on white
+        // BMP: a step of rounding where half seen.
+        QTest::newRow("bmp") << "bmp" << "png" << 0.5;
+        QTest::newRow("jpg") << "jpg" << "png" << 12.0;
+        QTest::newRow("bmp from WebP") << "bmp" << "webp" << 0.5;
+        QTest::newRow("jpg from WebP") << "jpg" << "webp" << 12.0;
+    }
+
+    void quadtreeFlattensOntoWhite()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, source);
+        QFETCH(double, tolerance);
+
+        const QString input = path(QStringLiteral("flattened.") + source);
+        QVERIFY(stickerPicture().save(input, nullptr, source == QStringLiteral("webp") ? 100 : -1));
+        const QString output = path(QStringLiteral("flattened result."));
+        CommandLog log;
+        ConversionResult result;
+        QVERIFY2(convertImage(job(input, output + QStringLiteral("png"), Effect::Quadtree, 5), log,
+                              &result),
+                 qPrintable(log.text()));
+        const QImage transparent(result.storedAs);
+        QFile::remove(result.storedAs);
+        QVERIFY(!isOpaque(transparent));
+
+        QVERIFY2(convertImage(job(input, output + extension, Effect::Quadtree, 5), log, &result),
+                 qPrintable(log.text()));
+        const QByteArray bytes = readFile(result.storedAs);
+        QFile::remove(result.storedAs);
+        QCOMPARE(formatOf(bytes), extension);
+        const QImage stored = QImage::fromData(bytes);
+        QCOMPARE(stored.size(), transparent.size());
+        QVERIFY(!stored.hasAlphaChannel() || isOpaque(stored));
+        QCOMPARE(stored.pixel(0, 0), qRgb(255, 255, 255)); // far from the disc
+        const double apart = distance(stored, onWhite(transparent));
+        QVERIFY2(apart <= tolerance, qPrintable(QString::number(apart)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFormats)
